The chord type editor's message says a description cannot hold a double quote or either brace, but the tests try only the double quote, and only on a new type. Cover both braces too, and cover edited types, so that a lost check does not go unnoticed.

The message for a bad description names three characters: a double quote, `{` and `}`. The present table has a single case for it, a new type "sus4" with the description `Sus "4"`. If the check for `{` or `}` were dropped from `AcceptChordType`, that case would still pass. `AcceptChordType` returns either the message that keeps the editor open or an empty text. A lost check would therefore let a braced description into the table of chord types, and probably into whatever is later written from it.

The loop already runs each `Case` through the same steps, so more rows are enough and a separate test would only repeat the setup. The message would now be needed in many rows, so I give it a name, `badDesc`, beside `invalid`, `noDesc` and `dup`. The rows put a brace inside the text, at its end, at its start and on its own, because a check that looks only for a matched pair would miss a lone brace. I leave out rows where the name is wrong as well, since those would test the order of the checks and not this rule.

The existing case also covers only `New` set to true. An edited type takes a different path for duplicates, as "m" shows by giving `dup` while "maj7" is being edited. I therefore add "maj7" edited under its own name, once with quotes and once with each brace. The name is acceptable there, so the description is the only reason to refuse. For example, `Sus {4` on a new type and `Major seventh}` on "maj7" are not tried at all today. With the new rows both must give `The description cannot hold " { or }, Try Again`.

One more thing has to change with this. `SCOPED_TRACE` prints only `c.Name`, so a failure among several "sus4" rows would not say which description caused it. The trace needs the description as well, and it then reads `sus4 - Sus {4`. The program itself needs no change, because the new expectations follow from the rule its own message states.

@@ -304,6 +304,7 @@
     const QString invalid = "Invalid Mode Main Alias, Try Again";
     const QString noDesc = "Must input Description, Try Again";
     const QString dup = "Main Alias Duplicate, try again";
+    const QString badDesc = "The description cannot hold \" { or }, Try Again";
     // Names are trimmed and must not be empty or hold a blank, ":" or a double quote; they are
     // checked before the description. A name equal to an existing one in any letter case is a
     // duplicate. The exception is the type being edited in its exact spelling: while editing
@@ -327,10 +328,21 @@
         {"M7", "Major seventh", false, "maj7", dup},
         {"dom7", "Major seventh", false, "maj7", ""},
         {"m", "Major seventh", false, "maj7", dup},
-        {"sus4", "Sus \"4\"", true, "", "The description cannot hold \" { or }, Try Again"},
+        // Any one of the three characters the message names is enough, wherever it stands; a brace
+        // needs no partner.
+        {"sus4", "Sus \"4\"", true, "", badDesc},
+        {"sus4", "Sus {4", true, "", badDesc},
+        {"sus4", "Sus 4}", true, "", badDesc},
+        {"sus4", "{Suspended", true, "", badDesc},
+        {"sus4", "}", true, "", badDesc},
+        // The same holds for an edited type that keeps its name.
+        {"maj7", "Major \"seventh\"", false, "maj7", badDesc},
+        {"maj7", "Major {seventh", false, "maj7", badDesc},
+        {"maj7", "Major seventh}", false, "maj7", badDesc},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name.toStdString());
+        // Several cases share a name, so the trace shows the description too.
+        SCOPED_TRACE(testing::Message() << c.Name.toStdString() << " - " << c.Description.toStdString());
         ChordTypeFields f;
         f.Name = c.Name;
         f.Description = c.Description;
